The input ranges in the variant generator are plain constants, and the code that draws from them relies on facts about them that only comments state, or that are not stated at all. If someone adjusts a range, a weight can be left with no wing area to draw, two different variants can get the same key, or the candidates can become too few for the largest set, and nothing reports it. I want the build to refuse such ranges with a message saying what is wrong. With today's ranges, each seed must still give exactly the same set.

The generator draws the weight `gs` from `kGsMin` to `kGsMax`, then works out the wing areas that keep the loading between `kLoadMin` and `kLoadMax`, and draws one of those. The comment above `draw` says that this span is never empty for weights of 150 to 5700, and it gives the spans at the two ends. That is correct for the present numbers, but it is a calculation done by hand. The compiler knows nothing of it, so the comment can become false as soon as one constant changes.

The consequences come from `between`. It computes `span` as `hi - lo + 1` in unsigned 64-bit arithmetic and takes a remainder by `span` on the next line. It never asks whether `lo` is at most `hi`. Suppose `kSkrMin` is raised from 40 to 160. A weight of 150 then has `lo` = 160 and `hi` = 150, and `span` wraps to 2^64 - 9, so the draw covers almost every 64-bit number. With `kSkrMin` at 151, `span` is exactly 0 for the same weight, and the remainder is a division by zero. Which weights are drawn depends on the seed, so a quick trial could easily miss either case.

The key has a similar silent condition. `key()` packs the wing area and the pressure in base 1024, which is right while both stay below 1024. The present maxima are 800 and 1000, so the pressure has little room left. If `kPoMax` became 1200, a wing area of 300 tenths with a pressure of 1054 hundredths would give the same key as 301 tenths with 30 hundredths, because 300 * 1024 + 1054 and 301 * 1024 + 30 are both 308254. The second variant would be taken for a repeat and drawn again, although it is a different variant.

I want these conditions checked while compiling, not at run time. All the ranges are `constexpr`, so the compiler has everything it needs. A check inside `between` would run on every draw, it would fire only for a seed that reaches a bad weight, and `generate` returns a plain string with no way to report such a fault. A failed `static_assert` reaches the person who changes the constant, at the moment of the change. The code page table in `platform/cp866.h` is already checked this way, with a lambda that loops inside a `static_assert`, so the technique is not new to the program.

For the check to mean anything, it has to use the same formula as the draw. I therefore move the two bounds out of `draw` into a `constexpr` function, `skr_span`, which returns a small `Span` with `lo` and `hi`. `draw` calls it at run time and the checks call it at compile time. Had I written the formula a second time inside an assertion, the two copies could drift apart, and the assertion would go on passing for a draw that it no longer describes.

The first loop goes through every weight from `kGsMin` to `kGsMax` and requires `lo <= hi`. Checking only the two ends would be shorter, but the bounds are cut by `kSkrMin` and `kSkrMax` as well as by the loadings, and I would need a separate argument that nothing goes wrong in between. The range holds 5551 weights with a few integer operations each, which should be well within what compilers accept in a constant expression.

The second loop checks the rounding. `within_loading` compares by multiplication, `gs * 10` against the loading times the tenths, so it divides nothing and is independent of the formula under test. Both ends of the span must lie within the loadings, and the next tenth beyond each end must lie outside them, unless the wing area's own range has already cut the span there. For a weight of 1201, `lo` is 41: 300 * 41 is 12300, which is at least 12010, while 300 * 40 is 12000, which is not. The checks thus cover an area wrongly admitted and an area wrongly left out.

For the key I give the base a name, `kKeyBase`, keep its value at 1024, and assert that both maxima are below it. A further assertion bounds `kGsMax` so that the largest key cannot overflow 64 bits. I considered deriving the base from the maxima, which would make the first assertion unnecessary. I prefer a fixed base, because the expression stays easy to read and the limit is stated next to it. The simple ordering of each range is asserted in the same place, and so is `kLoadMin` being above zero, since the span divides by it.

The last condition is that there are enough candidates. The comment in `generate` says there are some 8e9 and concludes that a taken one is rarely drawn again. Summing the spans over all weights gives 3,672,986 pairs of weight and wing area. Multiplied by the 971 pressures, that is 3,566,469,406 for each flag, or about 7.1e9 for both, so the comment is somewhat high. I let the compiler do the sum in `kCandidatesPerFlag`, correct the comment, and require at least a thousand candidates for each variant of `kMaxVariants`. The count is kept per flag because the flag is fixed before a candidate is drawn.

This last check has a limit that I should state plainly. It counts candidates, not balances, and whether a candidate comes to a balance is only known by running the model. Narrow ranges placed entirely at weights where the leg cannot absorb the work would pass every assertion and still leave the loop without an end. Running the model in a constant expression is out of the question, so that remains for whoever picks the ranges to consider. The factor of a thousand is only a generous margin against repeats.

The drawn sets must not move, because a teacher who has noted down a seed expects the same variants again. The order of the draws stays as it is: weight, wing area, pressure. For a weight of 150 the present lines call `between(40, 150)`, and `skr_span(150)` returns the same 40 and 150; for 5700 both give 190 and 800. The key has the same value as before, too, so a candidate is rejected as taken in exactly the same cases.

No new run-time test is needed for the assertions, since compiling the file exercises them. What the tests should pin down is that the output is unchanged: the three rows that `kit/kit.h` gives for seed 7 make a good exact comparison, next to the existing comparisons for seed 2024. To convince myself that the assertions do fire, I would temporarily set `kSkrMin` to 160 and then `kPoMax` to 1200, and check that the build stops each time with the message meant for that fault.

@@ -33,7 +33,9 @@
         return z ^ (z >> 31);
     }
     // A whole number from lo to hi, each equally likely: words from the top
-    // partial block of 2^64 are drawn again, so that none is favoured.
+    // partial block of 2^64 are drawn again, so that none is favoured.  lo
+    // is at most hi, which nothing here looks at: for the ranges below it is
+    // checked while compiling.
     std::uint64_t between(std::uint64_t lo, std::uint64_t hi) {
         const std::uint64_t span = hi - lo + 1;
         const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span; // a whole number of spans below it
@@ -46,28 +48,79 @@
     std::uint64_t state_;
 };
 
-// The ranges, in units of each value's last digit.
+// The ranges, in units of each value's last digit.  What the draws need of
+// them is checked while compiling, here and below, so a range that cannot
+// be served does not build.  (One that can still gives every seed another
+// set, and kit.h tells the ranges to the caller.)
 constexpr std::uint64_t kGsMin = 150, kGsMax = 5700;   // kg
 constexpr std::uint64_t kSkrMin = 40, kSkrMax = 800;   // tenths of m²
 constexpr std::uint64_t kLoadMin = 10, kLoadMax = 300; // kg/m², gs/skr
 constexpr std::uint64_t kPoMin = 30, kPoMax = 1000;    // hundredths of kg/cm²
 
+static_assert(kGsMin <= kGsMax, "the range of gs is empty");
+static_assert(kSkrMin <= kSkrMax, "the range of skr is empty");
+static_assert(kPoMin <= kPoMax, "the range of po is empty");
+static_assert(0 < kLoadMin && kLoadMin <= kLoadMax, "the loadings are to rise from above 0");
+
+// The base in which a key holds skr and po, each as one digit.
+constexpr std::uint64_t kKeyBase = 1024;
+static_assert(kSkrMax < kKeyBase && kPoMax < kKeyBase, "two different variants could have the same key");
+static_assert(kGsMax < UINT64_MAX / (kKeyBase * kKeyBase * 2), "the key of a heavy aircraft overflows");
+
 struct Inputs {
     std::uint64_t gs, skr_tenths, po_hundredths, flag;
-    std::uint64_t key() const { return ((gs * 1024 + skr_tenths) * 1024 + po_hundredths) * 2 + flag; }
+    // One number for the four, another for any other four within the ranges.
+    std::uint64_t key() const { return ((gs * kKeyBase + skr_tenths) * kKeyBase + po_hundredths) * 2 + flag; }
 };
 
 // The wing areas that keep gs/skr within the loadings, in tenths:
-// gs/skr <= 300 is skr >= gs/300, tenths >= gs/30 (rounded up); gs/skr >= 10
-// is tenths <= gs.  For gs of 150 to 5700 the span is never empty (40..150
-// at the least, 190..800 at the most).
+// gs/skr <= kLoadMax is tenths >= gs * 10 / kLoadMax (rounded up), and
+// gs/skr >= kLoadMin is tenths <= gs * 10 / kLoadMin (rounded down).
+//   skr_span(150) -> 40..150     skr_span(5700) -> 190..800
+struct Span {
+    std::uint64_t lo, hi;
+};
+constexpr Span skr_span(std::uint64_t gs) {
+    return {std::max(kSkrMin, (gs * 10 + kLoadMax - 1) / kLoadMax), std::min(kSkrMax, gs * 10 / kLoadMin)};
+}
+
+// The loading itself, compared without a division.
+constexpr bool within_loading(std::uint64_t gs, std::uint64_t skr_tenths) {
+    return gs * 10 >= kLoadMin * skr_tenths && gs * 10 <= kLoadMax * skr_tenths;
+}
+
+static_assert([] {
+    for (std::uint64_t gs = kGsMin; gs <= kGsMax; ++gs) {
+        if (skr_span(gs).lo > skr_span(gs).hi) return false;
+    }
+    return true;
+}(), "some weight has no wing area within the loadings");
+
+// The ends of each span are within the loadings (so all between them are),
+// and the next tenth beyond an end is not, unless skr's own range ends there.
+static_assert([] {
+    for (std::uint64_t gs = kGsMin; gs <= kGsMax; ++gs) {
+        const Span skr = skr_span(gs);
+        if (!within_loading(gs, skr.lo) || !within_loading(gs, skr.hi)) return false;
+        if (skr.lo > kSkrMin && within_loading(gs, skr.lo - 1)) return false;
+        if (skr.hi < kSkrMax && within_loading(gs, skr.hi + 1)) return false;
+    }
+    return true;
+}(), "a span of wing areas does not end where the loadings do");
+
+// The different candidates that draw() can give for one flag.
+constexpr std::uint64_t kCandidatesPerFlag = [] {
+    std::uint64_t pairs = 0; // of gs and skr
+    for (std::uint64_t gs = kGsMin; gs <= kGsMax; ++gs) pairs += skr_span(gs).hi - skr_span(gs).lo + 1;
+    return pairs * (kPoMax - kPoMin + 1);
+}();
+
 Inputs draw(Stream& s, std::uint64_t flag) {
     Inputs in{};
     in.flag = flag;
     in.gs = s.between(kGsMin, kGsMax);
-    const std::uint64_t lo = std::max(kSkrMin, (in.gs * 10 + kLoadMax - 1) / kLoadMax);
-    const std::uint64_t hi = std::min(kSkrMax, in.gs * 10 / kLoadMin);
-    in.skr_tenths = s.between(lo, hi);
+    const Span skr = skr_span(in.gs);
+    in.skr_tenths = s.between(skr.lo, skr.hi);
     in.po_hundredths = s.between(kPoMin, kPoMax);
     return in;
 }
@@ -117,7 +170,9 @@
     // above about 3000 kg, whose normative work the leg cannot absorb
     // within its 0.70 m), so a variant takes three or four runs of the
     // model, some 4 microseconds each: 10,000 variants in about 0.15 s.  The
-    // candidates are some 8e9, so a taken one is drawn again only rarely.
+    // candidates are some 3.6e9 for each flag, so a taken one is drawn again
+    // only rarely.  (How many of them balance only the model can tell.)
+    static_assert(kCandidatesPerFlag / 1000 >= kMaxVariants, "the ranges hold too few candidates for the largest set");
     for (unsigned i = 0; i < n; ++i) {
         Inputs in = draw(s, flag[i]);
         while (taken.count(in.key()) != 0 || !balances(in)) in = draw(s, flag[i]);
